When tv-sim loads a trust file whose content is damaged, it ignores whatever it cannot use without saying so, and the next new trust overwrites the file. A truncated file or a hand-edited entry with a typo is then gone, together with any chance of repairing it. Before that can happen, the damaged file should be kept under another name, with a message on stderr saying what is wrong and where the file went. Trusts that are still usable should keep working and remain saved under the usual path. Healthy, empty and missing files should behave as they do now.

`loadTrusts` reads the trust file and parses it with exceptions off. If the text is not a JSON object, the function returns and no trusts load. If it is an object, each value that is not a string, or does not decode to `Pairing::kKeySize` bytes, is skipped with `continue`. Neither path leaves any trace, so whoever runs the simulator only notices that a computer which used to be trusted is asked for the number again.

The silence alone would be a small annoyance. The real cost comes with the next save, and the present comment says so itself: the next save replaces the file. `setTrust` puts the new trust into `trusts_` and calls `saveTrusts`, which probably writes that whole map and nothing else. Whatever the loader passed over is not in the map, so it disappears from disk the first time any computer pairs by number.

Two inputs show this. Take a file with a good entry for A and the value "abc" for B. The text "abc" is not canonical padded Base64, so today A loads, B is skipped, and a later `setTrust` for C leaves a file with A and C. Now take a file cut off in the middle of its first value. It parses to a discarded value, nothing loads, and the next trust becomes the only one in the file.

With the new code, the first file is moved aside, a message says that 1 of 2 entries cannot be used, and A is written back to the usual path at once. B's damaged text survives in the moved file, where someone can correct it. The second file is also moved aside, with the message that it is not a JSON object. No usable trust remains in that case, so nothing is written until a computer pairs.

For the move I use `moveAside` from `base/atomic_file.h`, which the file already includes. It renames a damaged file to its own name plus a ".bad-" suffix with the UTC time, and it never replaces an earlier one. That is exactly what is needed here, and inventing a second naming scheme for the simulator would be pointless. Because it returns the new path, the message can name the place where the file went.

I considered leaving the file alone at load time and preserving it only when a save is about to overwrite it. That would need a record of the damage that lasts until the save, or a second read and parse on every save. Doing it in `loadTrusts` keeps the decision where the damage is discovered, and it happens once: the next start finds either a clean file or none, so it does not move anything again.

I also considered carrying the unusable entries along and writing them back with the good ones. That would do nothing for a file that does not parse at all, and the simulator would keep passing over the same broken entries at every start. Moving the whole file treats both kinds of damage alike.

The parsing goes into a helper, `readTrusts`, which takes the text and returns the usable trusts plus a description of the damage. An empty description means that the content is sound. This separates the question of what the text holds from the question of what to do with the file. The test for a usable entry is unchanged: a string that decodes to exactly `Pairing::kKeySize` bytes. An extra entry that somebody added by hand as a remark therefore counts as unusable, and it too is kept in the moved file.

Some cases need care. An empty file does not parse as JSON, so it would count as damaged, yet it contains nothing to preserve; I treat it like a missing file, which gives the same empty set of trusts as now. A file with `{}` is a valid object with no entries, so it is left in place. A file that cannot be read at all still takes the early return. I leave that alone because the reason may have nothing to do with the content, and renaming something the simulator could not even read seems too bold.

The move itself can fail, for instance in a directory that does not allow renaming. In that case I must not write the good trusts back, because that write would destroy the very file I want to keep. The code reports the failure and returns with the usable trusts in memory. The damaged file then stays until the next save replaces it, as happens today, but the message gives the user a chance to copy it first.

Writing back means that `saveTrusts` now has a caller besides `setTrust`, and this one does not hold `lock_`. That is safe because `loadTrusts` runs in the constructor before listening starts, when no other thread has the responder yet. The comment in `setTrust` gives the lock as the reason why two saves never overlap, so it should mention this exception. The comment at the top and the one above the constructor should also say that loading can move the file. Since loading comes first, the move happens even if the port then turns out to be taken, which does no harm.

A test should start a responder on a file with one good and one broken entry. It should check that `trustFor` returns the good trust and nothing for the broken one, that exactly one ".bad-" file holds the original text, and that the usual path now holds the good entry alone. A second case should use truncated text and expect the moved file and no file at the usual path until `setTrust` is called. Healthy and empty files should produce no ".bad-" file. These checks should look at content and at the ".bad-" part of the name, since the time in it varies.

@@ -4,14 +4,16 @@
  * earlier trust or a number to show. It then reads a go, which must carry a password box that the
  * derived key opens. A Conversation lives through the shared pointers its pending handlers
  * capture. Trusts, keyed by computer id, live in memory under lock_ and are written to a JSON file
- * on each change. Accepting runs on queue_'s context; the destructor closes the acceptor there and
- * stops the queue.
+ * on each change. A file with damaged content is moved aside when it is loaded, and the trusts in
+ * it that are still usable are written to a new one. Accepting runs on queue_'s context; the
+ * destructor closes the acceptor there and stops the queue.
  */
 #include "pairing_responder.h"
 
 #include <asio/write.hpp>
 
 #include <iostream>
+#include <map>
 
 #include "appletv/crypto.h"
 #include "appletv/labels.h"
@@ -24,6 +26,38 @@
 namespace {
 constexpr const char* kNotThatMac = "This isn't the Mac paired before.";
 constexpr const char* kWrongNumber = "The number didn't match.";
+
+// What the text of a trust file gives.
+struct TrustFileContent {
+    std::map<std::string, Pairing::Key> trusts;  // the usable entries
+    std::string damage;  // what is wrong with the rest; empty for sound content
+};
+
+TrustFileContent readTrusts(const std::string& text) {
+    TrustFileContent content;
+    // With exceptions off, unparseable text yields a discarded value, not an object.
+    const auto all = nlohmann::json::parse(text, nullptr, false);
+    if (!all.is_object()) {
+        content.damage = "not a JSON object";
+        return content;
+    }
+    size_t unusable = 0;
+    for (const auto& [id, value] : all.items()) {
+        const auto bytes =
+            value.is_string() ? base64Decode(value.get<std::string>()) : std::nullopt;
+        // Entries that are not strings or not a key's size in Base64 are counted as damage.
+        if (!bytes || bytes->size() != Pairing::kKeySize) {
+            ++unusable;
+            continue;
+        }
+        std::copy(bytes->begin(), bytes->end(), content.trusts[id].begin());
+    }
+    if (unusable > 0) {
+        content.damage = std::to_string(unusable) + " of " + std::to_string(all.size()) +
+                         " entries cannot be used";
+    }
+    return content;
+}
 }  // namespace
 
 // One computer's connection, from hello to the last answer. Handlers hold it strongly.
@@ -141,8 +175,8 @@
     }
 };
 
-// Trusts are loaded before listening starts. Port 0 lets the system pick one, which port_ reads
-// back.
+// Trusts are loaded before listening starts; a damaged trust file is moved aside then, even if
+// listening fails afterwards. Port 0 lets the system pick one, which port_ reads back.
 PairingResponder::PairingResponder(Options options, uint16_t port)
     : options_(std::move(options)), acceptor_(queue_.context()) {
     loadTrusts();
@@ -187,7 +221,8 @@
 void PairingResponder::setTrust(const std::string& macID, const Pairing::Key& trust) {
     std::lock_guard guard(lock_);
     trusts_[macID] = trust;
-    // Saved while the lock is held, so two saves never write the file at once.
+    // Saved while the lock is held, so two saves never write the file at once. Only loadTrusts
+    // saves without it, in the constructor, before another thread can have the responder.
     saveTrusts();
 }
 
@@ -195,18 +230,22 @@
 void PairingResponder::loadTrusts() {
     if (options_.trustFile.empty()) return;
     const auto text = readWholeFile(options_.trustFile);
-    if (!text) return;
-    // With exceptions off, unparseable text yields a discarded value, not an object; no trusts
-    // load, and the next save replaces the file.
-    const auto all = nlohmann::json::parse(*text, nullptr, false);
-    if (!all.is_object()) return;
-    for (const auto& [id, value] : all.items()) {
-        if (!value.is_string()) continue;
-        const auto bytes = base64Decode(value.get<std::string>());
-        if (!bytes || bytes->size() != Pairing::kKeySize) continue;
-        // Entries that are not strings or not a key's size in Base64 are skipped.
-        std::copy(bytes->begin(), bytes->end(), trusts_[id].begin());
-    }
+    // An empty file has nothing to preserve and counts as a missing one.
+    if (!text || text->empty()) return;
+    auto content = readTrusts(*text);
+    trusts_ = std::move(content.trusts);
+    if (content.damage.empty()) return;
+    // The next save would replace the damaged file, so it is kept under another name.
+    std::cerr << "tv-sim: damaged trusts in " << options_.trustFile.string() << " ("
+              << content.damage << "); ";
+    const auto kept = moveAside(options_.trustFile);
+    if (!kept) {
+        // Saving now would destroy what could not be moved; it stays until the next new trust.
+        std::cerr << "couldn't move the file aside, the next new trust replaces it\n";
+        return;
+    }
+    std::cerr << "the file is now " << kept->string() << "\n";
+    if (!trusts_.empty()) saveTrusts();
 }
 
 void PairingResponder::saveTrusts() {
